The order book grouping tests check asks closely but say little about bids. No test looks at the price or amount of a bid row from prepare_levels, and no rounding case has a bid already on the grid or with the inexact remainder of 0.3 and a step of 0.1. If bids were rounded the wrong way there, or lost a step on the grid, the tests would still pass. The bid side should be pinned down for rounding, merging, row limits, quote amounts and steps that mean no grouping. No existing check may be loosened.

The tests treat the two sides of the book unevenly. Asks round up and bids round down, so a mistake in one direction does not show in the other. In the lines I am about to change, most of the precise expectations are about asks, while bids are left empty, get the asks passed in their place, or are only counted. I want each of these places to say what a bid row must look like.

The rounding table shows the problem best. Its last row is an ask of 0.3 with a step of 0.1, and the comment says that the remainder, just under 0.1, must be read as a whole step. That row cannot detect a failure to do so. Suppose the code subtracted the plain remainder and added a step: it would compute 0.3 minus 0.09999999999999998, which is 0.2, and then add 0.1. The result is 0.30000000000000004, one representable double away from 0.3, and EXPECT_DOUBLE_EQ accepts up to four.

The same input as a bid does detect it. Rounding down by the plain remainder stops at 0.2, which is a whole step below 0.3 and far outside what EXPECT_DOUBLE_EQ tolerates. The header states that a price on the grid, within the tolerance, keeps its value, for both rounding functions, so 0.3 is the right expectation for the bid as well. I also add a bid of 100.5 with a step of 0.5, because the test name promises that prices on the grid stay unchanged and the table only has an ask for that. The comment should explain why the bid row matters, otherwise it looks like a duplicate of the ask row.

The bid half of the GroupedLevels test has only two levels, 99.9 and 99.6, and both belong to one group at 99.5. A walk that merged every bid into a single level, whatever its grouped price, would return 99.5 with amount 2 and then nothing, which is exactly what the test expects. A third bid at 99.2 with amount 4 closes that hole. It rounds down to 99.0, so the first group must still have amount 2 and a second group must follow with amount 4. The existing expectations for the first group keep their values.

For quote units after merging, the present call passes an empty list for the bids. The ask result is 100.5 times 2, or 201. With bids at 99.9 and 99.6 in the same call, the merged price is 99.5 and the converted amount is 199. If prepare_levels rounded the bids up instead, both would land on 100.0 and the amount would be 200. If it converted before merging, the sum would be 199.5. The single value 199 therefore excludes both mistakes. I also check one bid without grouping, 4 times 0.125, which must give 0.5.

The row limit test needs a descending list, since bids arrive with the highest price first. Ten levels from 100.0 down in steps of 0.1 mirror the asks. With a limit of three and no grouping, the bid rows should be the first three levels, read in place from the caller's vector. With a step of 0.5 and a limit of two, 100.0 is on the grid and stands alone, and 99.9 to 99.5 give a row at 99.5 with amount 5. I check the prices as well as the amounts, because the direction of rounding shows most directly in the price.

The test for steps that are no step passes the asks as both sides and then only reads the ask rows inside the loop. I give it real bids at 99.9 and 99.6 and expect two bid rows, the first still at 99.9 with precision 2. The enormous step of 1e300 counts one row per side today, and that count would be the same whichever way the bids were rounded. The only multiple of the step at or below 99.9 that is not negative is 0, so the bid row must have price 0, whereas rounding up would give 1e300.

I considered one new test that puts all the bid checks together. The existing tests are organised by behaviour, though, and a reader who looks up row limits or quote amounts should find both sides there. Running the ask cases through a helper that mirrors them would also be shorter, but it would hide the expected numbers, and these numbers are what the comments explain.

All expected values come from the documented rules: bids round down, neighbours at one grouped price merge, and a price on the grid stays. The multiples of 0.5 involved are exact in doubles, so EXPECT_DOUBLE_EQ is strict enough. I leave precision alone for the converted amounts, because the new checks are about side and direction.

Nothing in the grouping code has to change for this. The bid rows probably pass already, since the header describes both directions alike. The gain is that a later change to the rounding or to the wiring of the two sides can no longer break bids unnoticed in these cases.

@@ -42,12 +42,16 @@
 };
 
 // In doubles 0.3 modulo 0.1 leaves just under 0.1, which has to be read as a whole step so that
-// the price stays at 0.3. Results take the step's precision, not the price's.
+// the price stays at 0.3. An ask would end within a rounding error of 0.3 even without that; a
+// bid would drop to 0.2, so the bid row is the one that tells. Results take the step's precision,
+// not the price's.
 TEST(RoundToStep, AsksUpBidsDownOnTheGridUnchanged) {
   const RoundRow rows[] = {{"ask up", 100.2, 0.5, true, 100.5},
                            {"bid down", 100.2, 0.5, false, 100.0},
                            {"ask on the grid", 100.5, 0.5, true, 100.5},
-                           {"inexact remainder is a whole step", 0.3, 0.1, true, 0.3}};
+                           {"bid on the grid", 100.5, 0.5, false, 100.5},
+                           {"inexact remainder is a whole step", 0.3, 0.1, true, 0.3},
+                           {"inexact remainder of a bid", 0.3, 0.1, false, 0.3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Float step = f(row.step, 1);
@@ -74,12 +78,18 @@
   EXPECT_DOUBLE_EQ(second->price.value, 101.0);
   EXPECT_FALSE(grouped.next());
 
-  std::vector<data::Order> bids = {level(99.9, 1, 1, 0), level(99.6, 1, 1, 0)};
+  // The bid at 99.2 goes down to 99.0 and must not join the run above it.
+  std::vector<data::Order> bids = {level(99.9, 1, 1, 0), level(99.6, 1, 1, 0),
+                                   level(99.2, 1, 4, 0)};
   GroupedLevels bid_groups(bids, round_down_to_step, f(0.5, 1));
   auto bid = bid_groups.next();
   ASSERT_TRUE(bid);
   EXPECT_DOUBLE_EQ(bid->price.value, 99.5);
   EXPECT_DOUBLE_EQ(bid->amount.value, 2);
+  auto next_bid = bid_groups.next();
+  ASSERT_TRUE(next_bid);
+  EXPECT_DOUBLE_EQ(next_bid->price.value, 99.0);
+  EXPECT_DOUBLE_EQ(next_bid->amount.value, 4);
   EXPECT_FALSE(bid_groups.next());
 }
 
@@ -92,10 +102,18 @@
   EXPECT_DOUBLE_EQ(plain.asks.rows()[0].amount.value, 0.25);
   EXPECT_EQ(plain.asks.rows()[0].amount.precision, 3);
 
+  std::vector<data::Order> bids = {level(4, 0, 0.125, 3)};
+  auto plain_bids = prepare_levels({}, bids, 5, std::nullopt, true);
+  ASSERT_EQ(plain_bids.bids.rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(plain_bids.bids.rows()[0].amount.value, 0.5);
+
   std::vector<data::Order> two = {level(100.1, 1, 1, 0), level(100.3, 1, 1, 0)};
-  auto grouped = prepare_levels(two, {}, 5, f(0.5, 1), true);
+  std::vector<data::Order> two_bids = {level(99.9, 1, 1, 0), level(99.6, 1, 1, 0)};
+  auto grouped = prepare_levels(two, two_bids, 5, f(0.5, 1), true);
   ASSERT_EQ(grouped.asks.rows().size(), 1u);
   EXPECT_DOUBLE_EQ(grouped.asks.rows()[0].amount.value, 201.0);  // 100.5 x 2, not 100.1 + 100.3
+  ASSERT_EQ(grouped.bids.rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(grouped.bids.rows()[0].amount.value, 199.0);  // 99.5 x 2, not 99.9 + 99.6
 }
 
 TEST(PrepareLevels, RowLimitsBorrowingAndEmptySides) {
@@ -112,27 +130,45 @@
   ASSERT_EQ(grouped.asks.rows().size(), 2u);
   EXPECT_DOUBLE_EQ(grouped.asks.rows()[0].amount.value, 1);
   EXPECT_DOUBLE_EQ(grouped.asks.rows()[1].amount.value, 5);
+  // The bids mirror the asks: 100.0 on the grid, then 99.9 to 99.5 down to 99.5.
+  std::vector<data::Order> bids;
+  for (int i = 0; i < 10; ++i) bids.push_back(level(100 - 0.1 * i, 1, 1, 0));
+  auto plain_bids = prepare_levels({}, bids, 3, std::nullopt, false);
+  EXPECT_TRUE(plain_bids.asks.rows().empty());
+  EXPECT_EQ(plain_bids.bids.rows().size(), 3u);
+  EXPECT_EQ(plain_bids.bids.rows().data(), bids.data());
+  auto grouped_bids = prepare_levels({}, bids, 2, f(0.5, 1), false);
+  ASSERT_EQ(grouped_bids.bids.rows().size(), 2u);
+  EXPECT_DOUBLE_EQ(grouped_bids.bids.rows()[0].price.value, 100.0);
+  EXPECT_DOUBLE_EQ(grouped_bids.bids.rows()[0].amount.value, 1);
+  EXPECT_DOUBLE_EQ(grouped_bids.bids.rows()[1].price.value, 99.5);
+  EXPECT_DOUBLE_EQ(grouped_bids.bids.rows()[1].amount.value, 5);
   // A limit of zero leaves both sides empty even though levels and a valid step are given.
   auto none = prepare_levels(asks, asks, 0, f(0.5, 1), true);
   EXPECT_TRUE(none.asks.rows().empty());
   EXPECT_TRUE(none.bids.rows().empty());
 }
 
-// NaN, infinity, zero and negative steps leave the levels as they came: two rows, the first still
-// at 100.1 with its own precision of 2 rather than the step's 1.
+// NaN, infinity, zero and negative steps leave the levels as they came: two rows per side, the
+// first still at 100.1 or 99.9 with its own precision of 2 rather than the step's 1.
 TEST(PrepareLevels, StepsThatAreNoStepMeanNoGrouping) {
   std::vector<data::Order> asks = {level(100.1, 2, 1, 0), level(100.3, 2, 1, 0)};
+  std::vector<data::Order> bids = {level(99.9, 2, 1, 0), level(99.6, 2, 1, 0)};
   const double steps[] = {std::nan(""), std::numeric_limits<double>::infinity(), 0, -0.5};
   for (double step : steps) {
     SCOPED_TRACE(step);
-    auto out = prepare_levels(asks, asks, 5, f(step, 1), false);
+    auto out = prepare_levels(asks, bids, 5, f(step, 1), false);
     ASSERT_EQ(out.asks.rows().size(), 2u);
     EXPECT_DOUBLE_EQ(out.asks.rows()[0].price.value, 100.1);
     EXPECT_EQ(out.asks.rows()[0].price.precision, 2);
+    ASSERT_EQ(out.bids.rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(out.bids.rows()[0].price.value, 99.9);
+    EXPECT_EQ(out.bids.rows()[0].price.precision, 2);
   }
-  auto huge = prepare_levels(asks, asks, 5, f(1e300, 0), false);
+  auto huge = prepare_levels(asks, bids, 5, f(1e300, 0), false);
   ASSERT_EQ(huge.asks.rows().size(), 1u);  // an enormous step is a step: one row per side
   ASSERT_EQ(huge.bids.rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(huge.bids.rows()[0].price.value, 0);  // down, not up to 1e300
 }
 
 }  // namespace
